The profile deletion and flush tests write out the daemon's log wording again and again: the sentence for a destroyed profile stands there five times, the one for a finished deletion three times and the flush summary twice. The table of released devices also builds the same reset-plus-unblock text in two rows. A change of wording therefore means many identical corrections, and the repetition hides what differs between the cases. Have each of these texts stated once, with the expectations reading as a sequence of events. Each test must still compare the same complete trace as today.

The deletion and flush tests compare the whole of world::trace() with a string, which is the right strictness, but they build that string largely from copied sentences. "log Delete user profile N and unblock all success\n" is written five times: once for profile 2, once for profile 1 in the table test, and for profiles 5, 3 and 9 in the flush test. "log Delete profile N success\n" is written three times, for profiles 9, 2 and 1. Only the number differs between the copies.

The two sentences are also easy to confuse. One says "Delete user profile" and belongs to the destruction of a profile that exists. The other says "Delete profile" and ends a deletion by id. AreDeletedWithSuccessWhenMissing expects only the second, LeaveNothingBehind expects both, and the flush expects only the first, once per profile. That distinction is the interesting part of these tests, and at present a reader has to find it by comparing long literals word by word.

I want two small functions next to make_cut_off, destroyed_line and deleted_line, each taking the profile id and returning the complete line including its newline. The names carry the distinction, and a doc comment on each says when the line appears. They return std::string, so they join directly with world::reset_lines and world::unblock_event, which the same expectations already use. The id goes through std::to_string, which gives plain decimal digits, exactly what the literals contain.

A single function returning both lines would be shorter for LeaveNothingBehind and for the table test, but it would not serve the other two tests. The missing profile has no destruction line, and the flush has no line for a finished deletion by id. A flag to choose between them would bring the confusion back at every call. I also leave the helpers in this file instead of placing them beside reset_lines, because these lines are the outcome of the very operations under test here, and sharing them would touch a header for no present need.

I considered going further and letting a helper work out the whole release text from the devices and the blocked flag. That would move the rule "an unblock event follows only when the profile is blocked and has devices" into test code that computes its own expectation, so a mistake in the rule could sit in the helper unnoticed. The table in ReleaseTheirDevicesWhetherOrNotTheFeatureIsActive states the result per row, and I want it to stay that way. Only the repeated expression resets + world::unblock_event(1) gets a name, unblocked, for the two rows that use it. The comment about the unblock event then belongs directly above that constant, because it explains when the event follows the resets.

For the row "blocked" with both devices, enable 1 and blocked 1, the expectation today is the reset lines for both devices, the unblock event for profile 1, then "log Delete user profile 1 and unblock all success\n" and "log Delete profile 1 success\n". With the helpers it is row.released + destroyed_line(1) + deleted_line(1), where row.released is unblocked. That evaluates to the same characters in the same order. For the row "without devices, blocked" the released text is still the empty string, so only the two log lines are expected.

The flush gives the other useful example. Today the expected trace is the phone's reset, the unblock event for profile 5, the sentences for 5 and 3, the tablet's reset, the sentence for 9 and the summary. Written with destroyed_line(5), destroyed_line(3) and destroyed_line(9), the list order 5, 3, 9 stands out immediately. The summary "log Flush all profiles success\n" is needed a second time for the flush of the empty list, so a local constant flushed covers both. It can stay local because it belongs to the flush alone.

One thing that does change is how a failure reads. EXPECT_EQ prints the source expression as well as the values, so the expression part will name destroyed_line and its argument instead of showing the literal. The compared values are still printed in full, so the exact text that was expected remains available. The table test keeps its row.name and active suffix, which is what identifies the failing combination.

The risk in such a cleanup is a silent weakening of the checks. The wording must therefore remain a literal inside the helpers, and must not be derived from anything in the daemon. If the daemon dropped "user" from the destruction line, or omitted the newline, the comparisons would still fail. The helpers also must not accept partial matches, so every check stays an equality over the whole trace.

No new case is needed, because the behaviour to pin down is already pinned: a missing id, a profile with usage and a policy, ten combinations of table row and feature switch, and a flush of both a filled and an empty list. No further include is required either, since std::string and std::to_string are already in use in this code. Running the existing tests unchanged in number and in expected values is the proper check for this work.

@@ -45,6 +45,18 @@
     profile->blocked = from.blocked;
     world::set_active(from.active);
     return profile;
+}
+
+/// The line logged when a profile that is there is destroyed, after its devices are released. A
+/// flush logs it once for each profile.
+std::string destroyed_line(int32_t profile_id) {
+    return "log Delete user profile " + std::to_string(profile_id) + " and unblock all success\n";
+}
+
+/// The line logged when a deletion by id ends, also for an id that no profile has. A flush does
+/// not log it.
+std::string deleted_line(int32_t profile_id) {
+    return "log Delete profile " + std::to_string(profile_id) + " success\n";
 }
 
 // ---- Creating ------------------------------------------------------------------------------
@@ -125,7 +137,7 @@
     world::make_profile(1);
     // Deleting an unknown profile still returns 0 and logs success.
     EXPECT_EQ(utm_app_delete_profile(9), 0);
-    EXPECT_EQ(world::trace(), "log Delete profile 9 success\n");
+    EXPECT_EQ(world::trace(), deleted_line(9));
     EXPECT_EQ(world::brief(world::render_lists()), "profile 1: devices 0 []\n");
 }
 
@@ -139,9 +151,7 @@
     // Deleting profile 2 resets both its devices, then logs the user profile line and the final
     // success line.
     EXPECT_EQ(utm_app_delete_profile(2), 0);
-    EXPECT_EQ(world::trace(), world::reset_lines(both) +
-                                  "log Delete user profile 2 and unblock all success\n"
-                                  "log Delete profile 2 success\n");
+    EXPECT_EQ(world::trace(), world::reset_lines(both) + destroyed_line(2) + deleted_line(2));
     // Profile 2's usage and its policy 4 go with it, while the other profiles and the unattached
     // policy 5 remain.
     EXPECT_EQ(world::brief(world::render_lists()), "profile 1: devices 0 []\n"
@@ -154,6 +164,7 @@
     const std::string resets = world::reset_lines(both);
     // An unblock event follows the resets only when the profile is blocked and has devices,
     // whatever its limit flag.
+    const std::string unblocked = resets + world::unblock_event(1);
     struct {
         const char *name;
         std::vector<world::mac_t> devices;
@@ -163,16 +174,14 @@
         {"without devices", {}, 0, 0, ""},
         {"without devices, blocked", {}, 1, 1, ""},
         {"free", both, 1, 0, resets},
-        {"blocked", both, 1, 1, resets + world::unblock_event(1)},
-        {"blocked, limit disabled", both, 0, 1, resets + world::unblock_event(1)},
+        {"blocked", both, 1, 1, unblocked},
+        {"blocked, limit disabled", both, 0, 1, unblocked},
     };
     for (const auto &row : table)
         for (const bool active : {false, true}) {
             make_cut_off({active, row.enable, row.blocked}, row.devices);
             EXPECT_EQ(utm_app_delete_profile(1), 0);
-            EXPECT_EQ(world::trace(), row.released +
-                                          "log Delete user profile 1 and unblock all success\n"
-                                          "log Delete profile 1 success\n")
+            EXPECT_EQ(world::trace(), row.released + destroyed_line(1) + deleted_line(1))
                 << row.name << active;
         }
 }
@@ -186,17 +195,15 @@
     EXPECT_EQ(utm_app_flush_profiles(), 0);
     // Profiles are handled in list order. Flushing logs the "Delete user profile" lines and one
     // summary, but no per-profile "Delete profile" line.
+    const std::string flushed = "log Flush all profiles success\n";
     EXPECT_EQ(world::trace(), world::reset_lines({phone}) + world::unblock_event(5) +
-                                  "log Delete user profile 5 and unblock all success\n"
-                                  "log Delete user profile 3 and unblock all success\n" +
-                                  world::reset_lines({tablet}) +
-                                  "log Delete user profile 9 and unblock all success\n"
-                                  "log Flush all profiles success\n");
+                                  destroyed_line(5) + destroyed_line(3) +
+                                  world::reset_lines({tablet}) + destroyed_line(9) + flushed);
     // Policy 4, attached to profile 9, is removed with it; the unattached policy 6 stays.
     EXPECT_EQ(world::render_lists(), "policy 6: profile none, count 0, rules\n");
     // Flushing an empty list still succeeds with the summary line.
     EXPECT_EQ(utm_app_flush_profiles(), 0);
-    EXPECT_EQ(world::trace(), "log Flush all profiles success\n");
+    EXPECT_EQ(world::trace(), flushed);
 }
 
 // ---- Devices -------------------------------------------------------------------------------
